`GrasshopperAnalysis` decides whether it was given any inputs from the truth value of `input_parameters`. A mistake such as `input_parameters=[]` or `input_parameters=False` is therefore silently taken as "no inputs", and the definition runs without the values the caller meant to send. A non-empty list does reach the conversion. An object that has `items()` but refuses a truth value, such as a pandas Series, cannot be used at all. Only None should stand for missing inputs; anything else should be judged by its `items()`. None and empty mappings must keep working, and the class documentation should state what is accepted.

The constructor of `GrasshopperAnalysis` picks the object handed to the conversion with `kit::truthy(input_parameters)`. When the value is true, the caller's object goes on; when it is false, a fresh `py::dict()` takes its place. The comment there gives the reason: the conversion calls `items()` on what it gets, so None needs a stand-in. That need is real, but it concerns None alone, and the truth value answers a wider question than the one being asked.

The first consequence is a mistake that passes unnoticed. Take `input_parameters=[]`, perhaps from a caller who builds a list of pairs and ends up with none. Under the present lines the list is false, the fresh dict replaces it, and the job carries an empty values list. The definition then runs on whatever defaults it holds, and the caller gets a result that looks normal. The same happens for `False`, `0` and an empty string. A list with one entry is true, so it reaches the conversion and fails there for want of `items()`. Whether the wrong type is noticed thus depends on whether it happens to be empty.

The second consequence runs the other way. A pandas Series such as `pd.Series({"my_int": 1, "my_size": 2})` has an `items()` that gives names and values, which is all the conversion's comment asks for. Its truth value, however, raises ValueError because pandas calls it ambiguous. `kit::truthy` probably passes that error on, so the constructor fails before the conversion sees the object. A mapping class whose own `__bool__` returns false despite having entries fares worse, since its entries are dropped without any error.

I therefore test for None and nothing else. A small helper, `mapping_of_inputs`, returns a new dict for None and the caller's own object otherwise. With `[]`, the list now reaches the conversion, and the missing `items()` surfaces as an AttributeError while the analysis is being constructed, before any job is sent. With the two-entry Series, the object goes through untouched and its pairs are there to be read. The helper also gives the reasoning a home outside the constructor body, where the comments about tree conversion already take up a good deal of room.

I considered an explicit type check with a TypeError of its own. Requiring a dict would refuse mapping classes that work today, and requiring a registered mapping type would still refuse the Series. A new exception type would also change what a non-empty list raises now. Leaving the judgement to `items()` gives empty and non-empty wrong values the same outcome, and it adds no second definition of a valid input that could drift away from what the conversion really needs.

Empty mappings deserve a second look, because they no longer become a fresh dict. An empty dict has `items()` and yields no pairs, so there is nothing to convert and the job still carries an empty values list, as it does for None. The present comment says that both become a fresh dict, which would no longer be true, so it has to be rewritten along with the code. Leaving the argument out is the same as passing None, since the signature's default is None.

The documentation needs to follow, because the change is noticeable to anyone who passes an empty list today. The class text describes how each value is sent but not which objects are accepted as the whole, nor what leaving them out means. I add both, and I name AttributeError beside the existing ExecutionError entry, so that the early failure is distinguished from one on the worker.

A test should pin None, an omitted argument and `{}` as giving no input values, and `[]`, `False` and `0` as raising AttributeError from the constructor. It should also pass a small class with a working `items()` and a `__bool__` that raises, then one whose `__bool__` returns false, and check that their entries are converted; that avoids depending on pandas. It still has to be checked that the conversion relies on nothing beyond `items()`, which its comment suggests but does not prove.

@@ -3,6 +3,21 @@
 #include "hadrel/external/grasshopper/grasshopper.hpp"
 
 namespace hadrel::external::grasshopper {
+
+namespace {
+
+// The object whose items() the conversion reads: the caller's own, or a fresh dict for None.
+// Only None stands for missing inputs, because the truth value cannot tell them apart:
+// - it is false for [], 0, False and "", which are mistakes to report and not a job without
+//   inputs;
+// - it raises for a pandas Series, though its items() gives names and values;
+// - a mapping class may define it in a way that says nothing of its entries.
+py::object mapping_of_inputs(py::handle input_parameters) {
+  if (input_parameters.is_none()) return py::dict();
+  return py::reinterpret_borrow<py::object>(input_parameters);
+}
+
+}  // namespace
 
 // Binds a class that converts its input values in the constructor but reads the definition only
 // when the job content is made. The trees kept in _input_trees link the two steps, so entries
@@ -16,6 +31,8 @@
            "input parameters to their values. Each value is sent as a data tree: a mapping of branch "
            "names to lists gives one branch per entry, a list one branch of its items, a boolean one "
            "boolean item, and any other value one item holding its text.\n\n"
+           "`input_parameters` may be a dict or any other object whose items() gives pairs of name and "
+           "value. When it is left out, None or an empty mapping, the job carries no input values.\n\n"
            "Example::\n\n"
            "    input_parameters = {\n"
            "        \"my_int\": 1,\n"
@@ -28,6 +45,8 @@
            "    analysis = GrasshopperAnalysis(script=script, input_parameters=input_parameters)\n"
            "    analysis.execute(timeout=60)  # seconds; choose what suits the definition\n"
            "    output = analysis.get_output()\n\n"
+           ":raises AttributeError: on construction, when `input_parameters` is not None and has no "
+           "items(), even if it is empty, such as []\n"
            ":raises ExecutionError: when the calculation fails on the worker; its message tells more\n")
       .method("__init__", "(self, *, script: File, input_parameters: Dict[str, Any] = None)",
               [](const kit::Args& args) {
@@ -35,10 +54,10 @@
                 kit::super(name("GrasshopperAnalysis"), self)
                     .attr("__init__")(py::arg("queue_name") = "grasshopper", py::arg("version") = 1);
                 self.attr("script") = script;
-                // None and an empty mapping both become a fresh dict, because the conversion calls
-                // items() on what it gets; the job then carries an empty values list.
-                py::object parameters =
-                    kit::truthy(input_parameters) ? py::reinterpret_borrow<py::object>(input_parameters) : py::dict();
+                // The conversion calls items() on what it gets. None, as a fresh dict, and an empty
+                // mapping have no items, so the job then carries an empty values list; an object
+                // without items(), such as an empty list, fails here, before any job is sent.
+                py::object parameters = mapping_of_inputs(input_parameters);
                 // For {"a": {"{0;1;1}": [1, 2]}} the branch name gives [0, 1, 1], append joins
                 // that to the key "0;1;1", and the items become {"data": "1"} and {"data": "2"},
                 // as text. A plain list [1, 2] lands under "0" and keeps its integers.
